The recovery decoder misreads the speed of a deck running more than about 12.5% fast or slow: it reports a plausible but wrong speed on the opposite side of nominal. It should measure such speeds correctly within the limits it already accepts, because those tapes need recovery too.

MeasureSpeed derives the frequency error from the phase that the shifted carrier gains over `lag`, which is four cycles of the 2400 Hz tone. std::arg only returns a phase within half a turn either way. One whole turn over `lag` corresponds to about 600 Hz, so any error beyond roughly 300 Hz, or 12.5% of kHighTone, wraps to the other sign. The std::clamp to kSlowest and kFastest cannot catch this, because the wrapped value looks like an ordinary speed.

Take 48000 samples per second, where `lag` is 80. A deck at 1.15 puts the carrier 360 Hz high, which is 0.6 of a turn over 80 samples. std::arg sees that as -0.4 of a turn, so `hertz` becomes -240 and the speed comes out as 0.9. With the new lines, the drift over one carrier cycle of 20 samples is 0.15 of a turn, which gives 360 Hz without wrapping. The difference of 600 Hz from the fine value is one turn, so `hertz` becomes 360 and the speed 1.15, provided kFastest admits it, which it probably does. At 1.05, both measurements give 120 Hz, the rounded turn count is zero, and the result stays 1.05.

Simply shortening `lag` would also widen the range, but the same phase error would then mean a larger error in hertz, and every tape would lose precision. I therefore keep the four-cycle value as the measurement and use the one-cycle value only to choose the whole turn. The coarse value may be off by nearly 300 Hz before it picks the wrong turn, so moderate noise or data mixed in with the carrier should do no harm. `smooth` is already computed, so the extra cost is one more pass over it.

The explicit return on zero drift is no longer needed: a silent stretch gives a phase of zero at both distances, so the speed is still 1.0. Rounding of `lag` and `cycle` at rates such as 44100 does not matter, because each conversion to hertz uses its actual sample distance. A test should decode carrier and a block at 1.15 and 0.85 and check Speed(), which callers can read after Decode. It should also check a speed near nominal and a silent stretch.

@@ -98,6 +98,9 @@
   const std::size_t count = signal_.size();
   const auto average = static_cast<std::size_t>(std::max(1L, std::lround(rate_ / kLowTone)));
   const auto lag = static_cast<std::size_t>(std::max(1L, std::lround(4.0 * rate_ / kHighTone)));
+  // Over four cycles the phase comes round again every 600 Hz of error; the drift over a single
+  // cycle, coarser but without that ambiguity, tells how many whole turns went by.
+  const auto cycle = static_cast<std::size_t>(std::max(1L, std::lround(rate_ / kHighTone)));
   speed_ = 1.0;
   if (count < average + lag + 1) return;
   const double step = 2.0 * std::numbers::pi * kHighTone / rate_;
@@ -116,13 +119,17 @@
     if (n >= average) sum -= std::complex<double>(shifted[n - average]);
     if (n + 1 >= average) smooth[n + 1 - average] = std::complex<float>(sum);
   }
-  std::complex<double> drift = 0.0;
-  for (std::size_t n = lag; n < smooth.size(); ++n) {
-    drift += std::complex<double>(smooth[n]) * std::conj(std::complex<double>(smooth[n - lag]));
-  }
-  if (std::abs(drift) == 0.0) return;
-  const double hertz =
-      std::arg(drift) * rate_ / (2.0 * std::numbers::pi * static_cast<double>(lag));
+  auto hertzOver = [&](std::size_t distance) {
+    std::complex<double> drift = 0.0;
+    for (std::size_t n = distance; n < smooth.size(); ++n) {
+      drift += std::complex<double>(smooth[n]) *
+               std::conj(std::complex<double>(smooth[n - distance]));
+    }
+    return std::arg(drift) * rate_ / (2.0 * std::numbers::pi * static_cast<double>(distance));
+  };
+  const double fine = hertzOver(lag);
+  const double hertzPerTurn = rate_ / static_cast<double>(lag);
+  const double hertz = fine + hertzPerTurn * std::round((hertzOver(cycle) - fine) / hertzPerTurn);
   speed_ = std::clamp(1.0 + hertz / kHighTone, kSlowest, kFastest);
 }
 
